When the friends list gets new rows, it loses the player's place. The scroll position is kept as a plain row number, so a new invitation row added above the view shifts the friends the player is looking at. If the list gets shorter while it is scrolled down, the view can show fewer rows than fit, or none at all although rows exist.

The row at the top of a scrolled view should stay there after an update where the range allows it, and a shortened list should fill its room. A list standing at its top stays at the top. Rows that did not change should keep their row windows.

SetRows throws away every row window, builds a fresh set in the order received, sent, friends, and calls LayoutRows. The scroll bar is not consulted in between, so its position survives only as an index. That index means something different as soon as a row is inserted or removed above it.

The second problem is in LayoutRows. It reads the position first, places rows from there, counts the ones it placed into visibleRows, and derives the maximum as total minus that count. The count therefore depends on the position that the maximum is supposed to limit. While the list is unchanged this works, because a legal position always has a full page below it. After the list shrinks, the old position may have less than a page below it, the count comes out too small, and the maximum comes out too large.

Take a client rectangle with top 100 and bottom 400. The first row starts at 117 and rows are 60 high, so the row ends are 177, 237, 297 and 357, all below the limit of 380, and four rows count as visible. Ten rows then give a maximum of 6. Suppose the player is at 6 and an update leaves the first five rows. Today every index from 0 to 4 is smaller than 6, so nothing is placed, visibleRows is 0, and SetRange receives a maximum of 5. The position is clamped to 5, which is still past the last row, and changed is cleared, so the view stays blank until the player scrolls.

A milder form needs only one row to go. With ten rows at position 6, losing the last one leaves rows 6, 7 and 8. Three are counted, the maximum is 9 minus 3, which is again 6, and the fourth slot stays empty even though row 5 could fill it.

The cure for this half is to ask how many rows fit in the client rectangle, independently of the position. RowsThatFit walks the same row ends and compares them with the same limit that LayoutRows uses now, so a settled list gets the same count as before. SetRowRange takes the smaller of that number and the total, and passes SetRange the same three quantities as today. LayoutRows calls it before reading the position, and since SetRange clamps the position, the rows are placed from a legal one. In the five-row example the maximum becomes 1, the position becomes 1, and rows 1 to 4 are shown. In the nine-row example the maximum becomes 5 and rows 5 to 8 fill the page.

The other half is the anchor. With two received invitations and eight friends, position 3 puts the second friend at the top. Sending one invitation adds a sent row at index 2, so that friend moves to index 4. Today the position stays at 3 and the first friend appears at the top instead. To follow the right row I need to know where each old row went, and a row is identified by its kind and its name together. The same person can move from received to friend, and that is a different row with different buttons.

SetRows therefore matches each incoming name against the old rows of the same kind and records the new index in movedTo. PositionAfterUpdate starts at the old top row and takes the first row from there on that still exists. In the example that is the second friend, so the position becomes 4. If the top row itself was deleted, the next surviving row takes its place, which is what a player deleting a friend expects. If nothing from the old top onward survived, the old number is kept and the clamp brings it back to the end of the list.

Position 0 is a deliberate exception. A player at the top of the list has not picked out a particular row, and received invitations come first. Anchoring there would push a new invitation out of sight above the view, so a list at its top stays at its top.

Once a match is found, building a second window for the same row is wasted work, so I move the existing unique_ptr across and construct a GUI_OL_FriendStrip only for a name that had no match. A simpler version would remember only the name of the top row and still rebuild everything. It would have to handle a deleted top row separately, though, and it could not tell duplicates apart. Taking each old row out as it is matched handles duplicates naturally: two equal names consume two old rows, and an emptied pointer is not matched again.

Reuse places some demands on the rest of SetRows. Rows left over in old have to be detached with RemoveChild before they are destroyed, as happens today for all rows. Reused rows may still be children at that point, which is fine because LayoutRows already removes any row whose parent is this dialog before it places it again. The userData loop runs over the final rows_, so a reused button gets its new index and a click reaches the right row. One thing still has to be checked: a reused row keeps the label it was built with, so a language change while this dialog stays open would probably leave the old prefix on it.

The order of the scroll bar calls matters. SetPosition clamps to the current maximum, so the new range has to be set first. Otherwise, an anchor that moved down in a longer list could be cut to the old maximum. SetRows therefore calls SetRowRange, then SetPosition, and LayoutRows sets the same range again with no further effect. SetPosition may raise changed, and LayoutRows still clears it at the end, so the next Draw does not lay out twice.

Matching is quadratic in the worst case, but lists usually arrive in nearly the same order, and rows already taken are skipped by a null check. For a list of friends that is cheap enough not to justify a map. The public functions keep their signatures, which matters because the online screen runs RunUpdate with kFriendNone as part of its own refresh, and those rows probably end up in SetRows as well.

Tests can call SetRows directly with hand-made FriendRows after Layout and read ScrollBar()->Position() and Rows(). They should pin down the inserted sent row with the same friend still on top, a deleted top row, a list shortened past the old position with a full page visible afterwards, and a list at 0 that stays at 0 when an invitation arrives. One more should check that an unchanged row has the same address before and after, and that its buttons carry the new index in userData.

@@ -6,7 +6,8 @@
  * starts a worker job whose RunUpdate calls the server, refreshes the files and fills a shared
  * result, and the dialog's Draw applies the result on the UI thread once the job reports done. The
  * add dialog follows the same job pattern and pushes its fresh rows into the friends dialog if one
- * is open. Each dialog registers itself in a file-scope pointer, which static callbacks use to
+ * is open. New rows take over the windows of rows that did not change, and a scrolled list keeps
+ * its top row. Each dialog registers itself in a file-scope pointer, which static callbacks use to
  * reach it and which its destructor clears.
  */
 #include "online/Friends.h"
@@ -54,6 +55,46 @@
 
 std::string WebFile(const char* name) { return GetUserFolder(USERFOLDER_WEB) + "/" + name; }
 
+using RowList = std::vector<std::unique_ptr<GUI_OL_FriendStrip>>;
+
+// The first row starts this far below the client top.
+constexpr float kRowsTop = 17.0f;
+// A row counts as visible only when it ends more than this far above the client bottom.
+constexpr float kRowsBottomGap = 20.0f;
+
+// How many whole rows the client area has room for, whatever the list holds or shows.
+int RowsThatFit(const GUI_Rect& client) {
+  int rows = 0;
+  for (float end = client.top + kRowsTop + GUI_OL_FriendStrip::kHeight; end < client.bottom - kRowsBottomGap;
+       end += GUI_OL_FriendStrip::kHeight)
+    ++rows;
+  return rows;
+}
+
+// Fits the bar to a list of `total` rows; the bar clamps its position to the new maximum.
+void SetRowRange(GUI_ScrollingWindow& bar, const GUI_Rect& client, int total) {
+  const int visibleRows = std::min(total, RowsThatFit(client));
+  bar.SetRange(static_cast<float>(total), static_cast<float>(std::max(1, visibleRows)), total - visibleRows);
+}
+
+// The first row of this kind and name, or rows.size() when there is none. Rows already taken out of
+// the list are null and are skipped.
+size_t FindRow(const RowList& rows, const std::string& name, int kind) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] && rows[i]->Kind() == kind && rows[i]->Name() == name) return i;
+  return rows.size();
+}
+
+// The scroll position that keeps the player's place. movedTo holds the new index of each old row,
+// -1 for a row that is gone. The old top row is followed, or the next one below it that is left. A
+// list at its top stays there, so that a new invitation comes into view.
+int PositionAfterUpdate(int first, const std::vector<int>& movedTo) {
+  if (first <= 0) return 0;
+  for (size_t i = static_cast<size_t>(first); i < movedTo.size(); ++i)
+    if (movedTo[i] >= 0) return movedTo[i];
+  return first;
+}
+
 // The row whose button was clicked: the button's owner.
 GUI_OL_FriendStrip* StripOf(int index) {
   GUI_OL_Friends* dialog = g_friendsDialog;
@@ -294,34 +335,52 @@
 
 void GUI_OL_Friends::RebuildRows() { SetRows(ReadFriendRows()); }
 
-// Rows are ordered received, sent, friends. Every button in row i gets userData i, which StripOf
-// relies on.
+// Rows are ordered received, sent, friends. A row whose kind and name were already listed keeps its
+// window. Every button in row i gets userData i, which StripOf relies on.
 void GUI_OL_Friends::SetRows(const FriendRows& rows) {
-  for (auto& row : rows_) RemoveChild(row.get());
-  rows_.clear();
-  for (const std::string& name : rows.received)
-    rows_.push_back(std::make_unique<GUI_OL_FriendStrip>(name, GUI_OL_FriendStrip::kReceived));
-  for (const std::string& name : rows.sent)
-    rows_.push_back(std::make_unique<GUI_OL_FriendStrip>(name, GUI_OL_FriendStrip::kSent));
-  for (const std::string& name : rows.friends)
-    rows_.push_back(std::make_unique<GUI_OL_FriendStrip>(name, GUI_OL_FriendStrip::kFriend));
+  const int first = scrollBar_->Position();
+  RowList old;
+  old.swap(rows_);
+  std::vector<int> movedTo(old.size(), -1);
+  const auto append = [&](const std::vector<std::string>& names, int kind) {
+    for (const std::string& name : names) {
+      const size_t from = FindRow(old, name, kind);
+      if (from < old.size()) {
+        movedTo[from] = static_cast<int>(rows_.size());
+        rows_.push_back(std::move(old[from]));
+      } else {
+        rows_.push_back(std::make_unique<GUI_OL_FriendStrip>(name, kind));
+      }
+    }
+  };
+  append(rows.received, GUI_OL_FriendStrip::kReceived);
+  append(rows.sent, GUI_OL_FriendStrip::kSent);
+  append(rows.friends, GUI_OL_FriendStrip::kFriend);
+  // What is left in old is no longer listed.
+  for (auto& row : old)
+    if (row) RemoveChild(row.get());
+  old.clear();
+  // The range comes first, because SetPosition clamps to the maximum in force.
+  SetRowRange(*scrollBar_, GetClientRect(), static_cast<int>(rows_.size()));
+  scrollBar_->SetPosition(PositionAfterUpdate(first, movedTo));
   for (size_t i = 0; i < rows_.size(); ++i)
     for (GUI_ButtonText* button : rows_[i]->RowButtons()) button->userData = static_cast<uint32_t>(i);
   LayoutRows();
 }
 
 // Detaches every row, then re-adds only rows from the scroll position onward that start above the
-// client bottom. visibleRows counts rows ending more than 20 px above the bottom. For example, 10
-// rows with 4 counted give a maximum scroll of 6.
+// client bottom. The maximum scroll depends on the room for rows, not on the position: 10 rows with
+// room for 4 give a maximum of 6.
 void GUI_OL_Friends::LayoutRows() {
   for (auto& row : rows_) {
     if (row->ParentWindow() == this) RemoveChild(row.get());
     row->visible = false;
   }
   const GUI_Rect c = GetClientRect();
+  // Set before the position is read: a list that became shorter clamps it to its last full page.
+  SetRowRange(*scrollBar_, c, static_cast<int>(rows_.size()));
   const int first = scrollBar_->Position();
-  float y = c.top + 17.0f;
-  int visibleRows = 0;
+  float y = c.top + kRowsTop;
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (static_cast<int>(i) < first || y >= c.bottom) continue;
     GUI_OL_FriendStrip* row = rows_[i].get();
@@ -329,11 +388,7 @@
     row->visible = true;
     AddChild(row);
     y += GUI_OL_FriendStrip::kHeight;
-    if (y < c.bottom - 20) ++visibleRows;
-  }
-  const int total = static_cast<int>(rows_.size());
-  const int maximum = std::max(0, total - visibleRows);
-  scrollBar_->SetRange(static_cast<float>(total), static_cast<float>(std::max(1, visibleRows)), maximum);
+  }
   // Cleared so that Draw does not redo the layout every frame.
   scrollBar_->changed = false;
 }
